When FreeType cannot load or render a glyph that the face does contain, `GetGlyphGray8` returns 0 with empty metrics, exactly as it does for a character the face lacks. Its documented answer for a failure is `kGdiError`. `GetTextExtent` has the same flaw: it gives such a character no width and still reports success, so a line is measured too short.

Failures of this kind should be told apart from missing characters: `kGdiError` from `GetGlyphGray8`, false from `GetTextExtent`. Characters the face lacks, and codes that do not convert, must keep their present results.

The trouble starts with `LoadGlyph` answering with a bool. Its comment says false means the face has no glyph for the code, but the body returns false for several other reasons too. A code that has no Unicode character, an index of 0, a failed `Activate()`, an error from `FT_Load_Glyph` and an error from `FT_Render_Glyph` all come out the same. `FindGlyph` passes that single false on, so nothing above it can tell a missing character from a rasteriser that gave up.

`GetGlyphGray8` therefore has to guess, and it guesses that the glyph is missing: it clears the metrics and returns 0. The interface promises 0 for a glyph with no ink, including codes without a glyph, and `kGdiError` for a failure. The function honours that for a null font, yet a failed load looks to its caller like a successful blank. The character disappears from the screen and no error is raised anywhere.

`GetTextExtent` guesses in a similar way. When `FindGlyph` returns false, it calls `CodeToUnicode` a second time to see whether the code converts. If it does, the loop continues, under a comment saying that a character the face lacks takes no room. That is right for a missing character but wrong for one that is present and failed to load, because the sum then omits a real advance.

The measuring side matters in practice. The line breaking code takes `cx` when `GetTextExtent` succeeds and falls back to `FixedWidth(r)` when it does not. A success with a missing advance defeats that fallback, whereas false lets it do its job.

I want the reason to travel with the result, so I introduce a small enum, `GlyphStatus`, with four values: `kFound`, `kNoCharacter`, `kNoGlyph` and `kFailed`. Two kinds of absence are needed because `GetTextExtent` treats them differently: an unconvertible code makes it return false, while a character the face lacks is skipped. With both in the result, the second `CodeToUnicode` call is no longer needed, since `LoadGlyph` has already learned the answer.

The smaller alternative is to keep the bool and let each public function probe the face again after a false. `GetTextExtent` already does this for the code conversion, and it is the pattern that went wrong. Probing for the glyph index as well would mean taking the face's lock again and repeating a lookup whose result was just thrown away. It would also leave two places that must agree on what a failure is.

Inside `LoadGlyph`, the test `index == 0 || !font->Activate()` has to be split, because its halves now mean different things: an index of 0 is `kNoGlyph`, and a size that cannot be activated is `kFailed`. The order stays the same, so a character the face lacks is still recognised before the size is touched. Errors from loading and rendering become `kFailed` as well.

One more failure hides in the bitmap step. The present condition treats an empty bitmap and a bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` alike, returning true with no bits. For the second case the black box has already been filled in, so the caller would get a non-zero box together with a byte count of 0. Normal rendering should probably never produce another mode, but if it does, the glyph has ink that cannot be delivered. I check the mode before the metrics are filled in and call it `kFailed`. An empty bitmap remains a success, so a space still returns 0 along with its advance.

I leave the call to `FT_Outline_EmboldenXY` unchecked on purpose. FreeType refuses to embolden an outline whose orientation it cannot determine, for example one with contours but no area. Such an outline is still usable in its plain form, so turning that refusal into `kFailed` would reject glyphs that work today.

Take a code whose character is in the face but for which `FT_Load_Glyph` returns an error. Under the present lines `LoadGlyph` returns false, and `GetGlyphGray8` clears the metrics and returns 0. Under the new lines the status is `kFailed`, the metrics are still cleared, and the result is `kGdiError`, which is 0xFFFFFFFF. If the face had no glyph for the code, the status would be `kNoGlyph` and the result would be 0, as it is now.

For measuring, take two characters that each advance by 16 pixels, where the second cannot be loaded. Today the loop adds 16, skips the second character and reports success with `cx` at 16, although the text needs 32. With the status available it returns false at the second character and does not report a width. If the second character is merely absent from the face, `cx` is still 16 with success, which is the intended rule.

The cache needs no new kind of entry. `FindGlyph` stores a glyph only after a successful load, and I keep it that way, so a failure is tried again on the next request instead of being remembered. A metrics-only entry also stays valid when a later render fails. `GetTextExtent` can then succeed for a character whose bitmap gives `kGdiError`, which is consistent, because measuring needs only the advance.

The point to check outside these functions is how callers handle the size query. The glyph renderer and the preview tool compare the returned count with the size they expected, and that size probably comes from an earlier call with a null buffer. Such a call can now return `kGdiError` for a font that is not null, so it must not be used as an allocation size. The interface already documents that value, so I expect the callers to test for it, but this still has to be confirmed.

A test should pin down the boundary from both sides. A character that the face lacks must still give 0 with cleared metrics and no width, a code that does not convert must still make `GetTextExtent` return false, and a space must still return 0 while keeping its advance. The failure itself needs a font with a damaged glyph: `GetGlyphGray8` should return `kGdiError` for it, with and without a buffer, and `GetTextExtent` should return false if the damage prevents loading. Repeating those calls would also show that failures do not end up in the cache.

@@ -138,6 +138,16 @@
   bool has_bitmap = false;    // false: only the metrics were asked for so far
 };
 
+// How looking up a glyph ended. A code without a character or a glyph is an
+// ordinary answer; kFailed means that the face has the glyph but FreeType
+// could not deliver it, which callers report as a failure.
+enum class GlyphStatus {
+  kFound,
+  kNoCharacter,  // the code does not convert to a character
+  kNoGlyph,      // the face lacks the character
+  kFailed,       // the glyph could not be sized, loaded or rendered
+};
+
 using GlyphKey = std::tuple<SharedFace*, int, bool, uint16_t>;
 struct GlyphKeyHash {
   size_t operator()(const GlyphKey& k) const {
@@ -150,17 +160,18 @@
 std::unordered_map<GlyphKey, CachedGlyph, GlyphKeyHash> g_cache;
 std::atomic<bool> g_cache_enabled{true};
 
-// Loads (and with `render` rasterises) one glyph of the font into `out`;
-// false when the face has no glyph for the code.
-bool LoadGlyph(Font* font, uint16_t code, bool render, CachedGlyph* out) {
+// Loads (and with `render` rasterises) one glyph of the font into `out`, which
+// is complete only when the result is kFound.
+GlyphStatus LoadGlyph(Font* font, uint16_t code, bool render, CachedGlyph* out) {
   uint32_t unicode = CodeToUnicode(code);
-  if (unicode == 0) return false;
+  if (unicode == 0) return GlyphStatus::kNoCharacter;
   SharedFace* shared = font->shared;
   std::lock_guard<std::mutex> lock(shared->lock);
   FT_Face face = shared->face;
   FT_UInt index = FT_Get_Char_Index(face, unicode);
-  if (index == 0 || !font->Activate()) return false;
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return false;
+  if (index == 0) return GlyphStatus::kNoGlyph;
+  if (!font->Activate()) return GlyphStatus::kFailed;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return GlyphStatus::kFailed;
   FT_GlyphSlot slot = face->glyph;
   int advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (font->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -170,16 +181,19 @@
   FontGlyphMetrics& m = out->metrics;
   m = FontGlyphMetrics{};
   m.cell_inc_x = static_cast<int16_t>(advance);
-  if (!render) return true;
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  if (!render) return GlyphStatus::kFound;
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return GlyphStatus::kFailed;
   const FT_Bitmap& bitmap = slot->bitmap;
+  // No ink is a good answer; ink in a form that gives no grey levels is not.
+  bool empty = bitmap.width == 0 || bitmap.rows == 0;
+  if (!empty && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return GlyphStatus::kFailed;
   m.black_box_x = bitmap.width;
   m.black_box_y = bitmap.rows;
   m.origin_x = slot->bitmap_left;
   m.origin_y = slot->bitmap_top;
   out->has_bitmap = true;
   out->bits.clear();
-  if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
+  if (empty) return GlyphStatus::kFound;
   uint32_t pitch = (bitmap.width + 3) & ~3u;
   out->bits.assign(size_t(pitch) * bitmap.rows, 0);
   int levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
@@ -189,11 +203,12 @@
     uint8_t* dst = out->bits.data() + size_t(y) * pitch;
     for (uint32_t x = 0; x < bitmap.width; ++x) dst[x] = static_cast<uint8_t>((src[x] * 64 + levels / 2) / levels);
   }
-  return true;
-}
-
-// The glyph from the cache or freshly loaded; false when there is none.
-bool FindGlyph(Font* font, uint16_t code, bool need_bitmap, CachedGlyph* out) {
+  return GlyphStatus::kFound;
+}
+
+// The glyph from the cache or freshly loaded. Only found glyphs are cached, so
+// a failure is tried again the next time the glyph is asked for.
+GlyphStatus FindGlyph(Font* font, uint16_t code, bool need_bitmap, CachedGlyph* out) {
   GlyphKey key{font->shared, font->ppem, font->embolden, code};
   bool cache = g_cache_enabled.load(std::memory_order_relaxed);
   if (cache) {
@@ -201,16 +216,17 @@
     auto it = g_cache.find(key);
     if (it != g_cache.end() && (it->second.has_bitmap || !need_bitmap)) {
       *out = it->second;
-      return true;
-    }
-  }
-  if (!LoadGlyph(font, code, need_bitmap, out)) return false;
+      return GlyphStatus::kFound;
+    }
+  }
+  GlyphStatus status = LoadGlyph(font, code, need_bitmap, out);
+  if (status != GlyphStatus::kFound) return status;
   if (cache) {
     std::lock_guard<std::mutex> lock(g_cache_lock);
     if (g_cache.size() >= kGlyphCacheLimit) g_cache.clear();
     g_cache[key] = *out;
   }
-  return true;
+  return GlyphStatus::kFound;
 }
 
 }  // namespace
@@ -265,9 +281,11 @@
 uint32_t GetGlyphGray8(Font* font, uint16_t code, FontGlyphMetrics* metrics, uint8_t* buffer, uint32_t capacity) {
   if (!font || !metrics) return kGdiError;
   CachedGlyph glyph;
-  if (!FindGlyph(font, code, true, &glyph)) {
+  GlyphStatus status = FindGlyph(font, code, true, &glyph);
+  if (status != GlyphStatus::kFound) {
     *metrics = FontGlyphMetrics{};
-    return 0;
+    // Nothing to draw for a code without a glyph, but a failure is reported.
+    return status == GlyphStatus::kFailed ? kGdiError : 0;
   }
   *metrics = glyph.metrics;
   uint32_t size = static_cast<uint32_t>(glyph.bits.size());
@@ -286,11 +304,16 @@
     uint16_t code = dbcs ? static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(sjis[i + 1])) : lead;
     i += dbcs ? 2 : 1;
     CachedGlyph glyph;
-    if (!FindGlyph(font, code, false, &glyph)) {
-      if (CodeToUnicode(code) == 0) return false;
-      continue;  // a character the face lacks takes no room
-    }
-    width += glyph.metrics.cell_inc_x;
+    switch (FindGlyph(font, code, false, &glyph)) {
+      case GlyphStatus::kFound:
+        width += glyph.metrics.cell_inc_x;
+        break;
+      case GlyphStatus::kNoGlyph:
+        break;  // a character the face lacks takes no room
+      case GlyphStatus::kNoCharacter:
+      case GlyphStatus::kFailed:
+        return false;  // the width of the whole text is not known
+    }
   }
   if (cx) *cx = static_cast<int32_t>(width);
   if (cy) *cy = font->metrics.height;
